A `--frames` range must state its last frame, so someone who wants to start at frame 10 and play to the end has to look up where the graph ends and retype it when that changes. Accept `10-`, meaning from frame 10 to the graph's own last frame.

GivenTimeline passes the whole text to io::ParseFrames and then overwrites both first and last from the parsed frames. The documented range forms are "1-100", "1-100x2" and "1,5,9", so "10-" is probably rejected there with a Failure. Yet the function already calls ImpliedTimeline for the rate, and the last frame the user wants is in that same result, where it is simply discarded.

I recognise the open form in GivenTimeline and leave io::ParseFrames alone. The parser returns a finite list and knows nothing of the graph, so it has no end to supply. The test is narrow: one or more digits followed by a single closing '-'. For such a text I parse only the digits and take last from the implied timeline. Any other text reaches the parser whole, so "1-50-" and a lone "-" are still judged by it. I leave out an open start such as "-50", because it could equally be read as a negative frame number.

With footage spanning 1 to 48, "10-" gives 10..48 instead of the probable Failure, and "10-20" gives 10..20 as before. The awkward case is a start beyond the implied end: "60-" on the same graph. The session recomputes its timeline as the graph changes, so throwing there could turn a harmless edit that shortens the footage into an error. I keep last at no less than first instead, which gives 60..60. A graph that implies only frame 1 likewise gives 10..10 for "10-".

The rate and the "--frames" source are set as they are now, and the comment at the top of the file needs to mention the open form. If the option is also validated before it reaches GivenTimeline, that check has to accept "10-" too, which still has to be checked. Tests should pin down "10-" against a longer implied span, a start past the implied end, an ordinary closed range, and that "1-50-" is still passed to the parser unchanged.

@@ -3,7 +3,7 @@
  * expressions. SequenceFrames caches each sequence pattern's frame list from disk until Forget,
  * and the session calls Forget before every recompute. ImpliedTimeline walks every node, growing
  * one span for footage and one for keys. GivenTimeline replaces first and last with a parsed range
- * but keeps the implied rate.
+ * but keeps the implied rate; an open-ended range ("10-") runs to the implied last frame.
  */
 #include "timeline.h"
 
@@ -86,12 +86,19 @@
 
 Timeline GivenTimeline(const std::string& text, const graph::Graph& g, graph::FileProvider& files,
                        SequenceFrames& sequences) {
-  const std::vector<int32_t> frames = io::ParseFrames(text);
-  // The implied timeline is computed only for its fps; first and last are then overwritten by the
-  // parsed frames.
+  // Digits and one closing '-' ("10-") leave the end to the graph; any other text is parsed whole.
+  const bool openEnded =
+      text.size() > 1 && text.back() == '-' && text.find_first_not_of("0123456789") == text.size() - 1;
+  const std::vector<int32_t> frames =
+      io::ParseFrames(openEnded ? text.substr(0, text.size() - 1) : text);
+  // The implied timeline is computed for its fps, and for its last frame when the range is open;
+  // otherwise first and last both come from the parsed frames.
   Timeline t = ImpliedTimeline(g, files, sequences);
+  const int32_t impliedLast = t.last;
   t.first = *std::min_element(frames.begin(), frames.end());
   t.last = *std::max_element(frames.begin(), frames.end());
+  // A start past the implied end gives that one frame: on footage 1..48, "60-" is 60..60.
+  if (openEnded) t.last = std::max(t.last, impliedLast);
   t.source = "--frames";
   return t;
 }
